Writing a field builds a temporary string for its decimal length, and writing a number builds one more for the digits. Reading a field searches the remaining bytes for a colon before looking at the length, so a damaged record with no colon is scanned to its end just to be refused. The rule for a well-formed decimal is also spelled out twice in the reader. Field writing should need no temporary strings, a bad length should be refused at its first wrong byte, and one rule should cover lengths and numbers. The bytes written and the fields accepted must stay exactly as they are.

The field format is decimal at both levels: a length is decimal digits before a colon, and a number is a field whose bytes are decimal digits. The present code handles those digits in four separate spots. putText and putNumber each call std::to_string, while text() and number() each call std::from_chars and then check for themselves that the digits were complete.

On the writing side, putNumber(out, 1700000000) makes the string "1700000000", hands it to putText, and putText makes a second string "10" for the length before appending the colon and the text. The result is "10:1700000000". The callers use these functions to write teachers' nicknames, counts and times, so they run for ordinary records as well as for checkpoints. Most of these strings are short enough that they probably stay in the string's inline storage, so I expect a modest saving rather than a dramatic one. A number close to the 64-bit limit has 20 digits, though, and may well cost an allocation just to be copied once.

On the reading side, text() starts with m_rest.find(':'), and only afterwards asks whether the bytes before that colon are digits. For good input the colon comes right after the length, so the search is short. For damaged input the order is wrong. If the rest begins with "7abc" and holds no colon, find walks over every remaining byte, although the 'a' at offset 1 already settles the matter. This happens at most once per reader, because m_failed is then set and atEnd() stops later reads. It is still work that depends on the size of the damage and not on the size of the field.

std::from_chars already does what the search is for: it consumes digits and stops at the first byte that is not one. So I can give it the whole remainder, see how many digits it took, and require that the next byte is a colon. I put this in one helper, readDecimal, which returns the value together with the count of digits, or nullopt when there is no digit at the front or the value does not fit. text() then asks for a colon after the digits, and number() asks that the digits fill the field. Each caller keeps only the condition that is its own.

I considered keeping find and capping it at the longest possible length prefix. That would add a limit the format does not have today: "0000000000000000000000003:abc" is accepted now, because from_chars takes any number of leading zeros. A cap of 20 digits would reject it. Reading the digits directly needs no cap and keeps accepting such a length, which matters because the records are saved data.

For writing, std::to_chars into a small stack buffer is the natural counterpart. The largest 64-bit value, 18446744073709551615, has 20 digits, and digits10 for std::uint64_t is 19. A buffer of digits10 + 2 bytes is therefore 21 bytes, which leaves room for every number plus the colon that putText places after a length. Since the number always fits, to_chars cannot fail here and its error code needs no check. I do not call reserve on out before appending, because some standard libraries may then grow the string to the exact size each time, which would hurt a long run of small fields.

The accepted input has to stay the same, so I compare the two readers case by case. With "3:a:b" the present code finds the colon at offset 1, parses 3 and returns "a:b"; the new code reads one digit, sees the colon at offset 1 and returns the same view. With "5:ab" both get the length 5, compare it with the 2 bytes left and fail. With "12x:ab" the present code fails because from_chars ends before the colon, and the new code fails because the byte at offset 2 is 'x'. A leading colon gives no digits, which from_chars reports as an error, so the separate test for colon == 0 is no longer needed.

Two bounds need care. If the remainder consists only of digits, such as "12", the count of digits equals m_rest.size(), and that must be tested before the byte after them is read. The helper also returns std::uint64_t, whereas the length is a std::size_t today. I compare the 64-bit value with the remaining size first and convert it only after it has passed, so a narrower std::size_t would lose nothing: a length that overflows it today is refused by the comparison instead.

In number() the behaviour also holds. An empty field makes from_chars report an error, so the explicit field->empty() test is covered by the helper. "12x" gives two digits in a field of three bytes and fails, and the field has already been consumed by text(), as the comment there says. A value past 64 bits is still an error. The callers test the returned optional, for example when they read a time, so they get what they get now.

Tests should pin the exact bytes: an empty text gives "0:", zero gives "1:0", and the largest 64-bit number gives "20:18446744073709551615", which also exercises 20 of the 21 bytes of the buffer. For reading, I would cover "3:a:b", a length with leading zeros, digits with no colon after them, "12x:ab", "5:ab", an empty number field and a number one past the 64-bit limit. After each failure, a further read should give nullopt.

@@ -6,21 +6,55 @@
 #include "recordfields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+
+namespace {
+
+// Room for the 20 digits of the largest 64-bit number and the colon that ends a length.
+using DecimalBuffer = std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 2>;
+
+// Writes the number's digits at the front of the buffer, where they always fit, and returns
+// their end.
+char* writeDecimal(DecimalBuffer& buffer, std::uint64_t number) {
+    return std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+}
+
+struct Decimal {
+    std::uint64_t value;
+    std::size_t digits;
+};
+
+// The decimal at the front of the bytes, up to the first byte that is no digit: "12:ab" gives 12
+// in 2 digits. No digit at the front, or a value past 64 bits, gives nullopt.
+std::optional<Decimal> readDecimal(std::string_view bytes) {
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return Decimal{value, static_cast<std::size_t>(end - bytes.data())};
+}
+
+}  // namespace
 
 namespace recordfields {
 
 // putText(out, "a:b") appends "3:a:b"; the inner colon is harmless because the reader takes
 // exactly the counted bytes.
 void putText(std::string& out, std::string_view text) {
-    out += std::to_string(text.size());
-    out += ':';
+    DecimalBuffer prefix;
+    char* const colon = writeDecimal(prefix, text.size());
+    *colon = ':';
+    out.append(prefix.data(), colon + 1);
     out += text;
 }
 
 void putNumber(std::string& out, std::uint64_t number) {
-    putText(out, std::to_string(number));
+    DecimalBuffer digits;
+    const char* const end = writeDecimal(digits, number);
+    putText(out, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
 void putWord(std::string& out, std::uint32_t value) {
@@ -57,20 +91,18 @@
     if (atEnd()) {
         return std::nullopt;
     }
-    // The first colon ends the length, since digits contain none.
-    const std::size_t colon = m_rest.find(':');
-    std::size_t length = 0;
-    const char* const digitsEnd = m_rest.data() + (colon == std::string_view::npos ? 0 : colon);
-    const auto [end, error] = std::from_chars(m_rest.data(), digitsEnd, length);
+    // The length stops at its first byte that is no digit, which must be the colon.
+    const std::optional<Decimal> length = readDecimal(m_rest);
     // Rejects a missing colon, an empty or non-digit length, or one past the bytes left: "5:ab"
     // fails because only two bytes follow.
-    if (colon == std::string_view::npos || colon == 0 || error != std::errc() || end != digitsEnd ||
-        length > m_rest.size() - colon - 1) {
+    if (!length || length->digits == m_rest.size() || m_rest[length->digits] != ':' ||
+        length->value > m_rest.size() - length->digits - 1) {
         m_failed = true;
         return std::nullopt;
     }
-    const std::string_view field = m_rest.substr(colon + 1, length);
-    m_rest.remove_prefix(colon + 1 + length);
+    const std::size_t start = length->digits + 1;
+    const std::string_view field = m_rest.substr(start, static_cast<std::size_t>(length->value));
+    m_rest.remove_prefix(start + field.size());
     return field;
 }
 
@@ -79,12 +111,11 @@
     if (!field) {
         return std::nullopt;
     }
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
+    const std::optional<Decimal> decimal = readDecimal(*field);
     // An empty field or trailing bytes such as "12x" fail, and the field is consumed anyway.
-    if (field->empty() || error != std::errc() || end != field->data() + field->size()) {
+    if (!decimal || decimal->digits != field->size()) {
         m_failed = true;
         return std::nullopt;
     }
-    return value;
+    return decimal->value;
 }
